The mixer tests do not cover the edges of the CD-audio ring and the output ring. Both rings are tested well past their capacity, but never filled exactly or pushed one frame beyond. A CD push with a negative count is not tried, and neither is popping or dropping from an output ring that is already empty. Off-by-one and sign errors usually sit in these places, and they would cost audio frames without any test failing. Please pin the documented behaviour at these edges, including that an ignored CD push leaves the buffered frames and the event log as they were.

Both rings have a documented capacity, and their interesting behaviour sits right at it. The header says that a full CD ring drops its oldest frames and that the output ring holds the newest 16,384 frames. The checks just before the two places where I want new cases look at rings that are already well past that point: one expects CD frame 200 to come next, and the other expects stamps from 3616 upwards. Overflows of that size prove that the dropping works, but they do not isolate the transition from full to overflowing.

The weak spot is a mixer that treats a ring as full one frame too early or too late only when it is filled exactly. The CD side deserves particular care, because the header separates a push of more than 352,800 frames, of which only the last 352,800 are kept, from an ordinary push. A single push of exactly SPU_CD_RING_FRAMES frames sits on that border. It must be kept whole, and nothing may be counted as overflow.

So I fill each ring exactly, check that the overflow count is 0, then add one frame and check that the count is 1. For the CD ring, frames 0 to 352799 go in first and frame 352800 follows. The ring then still holds 352,800 frames, 352,801 have been pushed, and the next two frames the mixer takes are numbers 1 and 2. For the output ring, the first 16,384 rendered frames carry stamps 0 to 16383. After one more sample the ring holds stamps 1 to 16384, so checking the front and the back shows that exactly the oldest frame went.

I keep these as separate cases instead of changing the sizes in the existing overflow tests. Those tests still say something useful about large overflows, and a failure in a case that names the exact fill points straight at the boundary. The fill sizes use SPU_CD_RING_FRAMES and SPU_OUTPUT_RING_FRAMES, while the expected counts are written out as numbers. If a capacity constant were changed by accident, the literal expectations would therefore catch it.

The ignored CD pushes have a gap of their own. Today the test passes a null pointer with count 1 and a valid pointer with count 0, then checks only that cd_frames_pushed is still 3. The count parameter is a signed int and the header ignores n < 1, so -1 is part of the contract as well. If the count were converted to u32 before the test for an empty push, -1 would become 4294967295 and look like an enormous push. None of the present calls would notice that.

The pushed counter alone is also a thin witness. An ignored push could leave that counter alone and still log an event or disturb the ring. I therefore take audio_trace_events_total() before the three ignored calls and compare it afterwards. I also check that 3 frames are still buffered and none have overflowed. The guest clock does not move between the accepted push and these checks, so no rendered sample can consume a frame in between, and the expected values are exact.

In PopDropAndFlush, dropping 100 frames empties the ring, and the test then renders 3 more samples straight away. Nothing is popped or dropped while the ring is empty. The header defines both operations through min(n, available), so a pop of 4 must answer 0 and a drop of 1 must leave 0 available. A drop that subtracted without that limit would wrap the unsigned count. The following check that the next popped frame is number 10 then also shows that the read position did not move.

I do not check what an empty pop does to the destination buffer, because the header only promises how many frames are taken. All the new expectations follow from the header and from the numbering helpers already used here, so they should hold for the mixer as it stands. The exact CD fill uses a large vector, but it is probably no heavier than the existing overflow cases.

@@ -178,6 +178,23 @@
     EXPECT_EQ(next_cd_frame_number(), 200u);
 }
 
+// Both sides of the limit: filling the ring loses nothing, one frame more loses the oldest.
+TEST_F(SpuTest, ACdRingFilledExactlyDropsNothingUntilTheNextFrame)
+{
+    push_cd(numbered_frames(0, SPU_CD_RING_FRAMES));
+    SpuDebugInfo info = debug_info();
+    EXPECT_EQ(info.cd_frames_buffered, 352800u);
+    EXPECT_EQ(info.cd_frames_overflowed, 0u);
+    push_cd(numbered_frames(SPU_CD_RING_FRAMES, 1));
+    info = debug_info();
+    EXPECT_EQ(info.cd_frames_buffered, 352800u);
+    EXPECT_EQ(info.cd_frames_overflowed, 1u);
+    EXPECT_EQ(info.cd_frames_pushed, 352801u);
+    set_spucnt(0x8000);
+    EXPECT_EQ(next_cd_frame_number(), 1u);
+    EXPECT_EQ(next_cd_frame_number(), 2u);
+}
+
 TEST_F(SpuTest, APushLogsItsEventAfterCatchingUp)
 {
     psx_cycle_count = 0xFFFFFF00u;
@@ -193,9 +210,14 @@
     EXPECT_EQ(event.tap0_frames, 5u);
 
     const std::vector<std::array<s16, 2>> one = numbered_frames(0, 1);
+    const u64 events = audio_trace_events_total();
     spu_cd_audio_push(nullptr, 1);
     spu_cd_audio_push(&one[0][0], 0);
-    EXPECT_EQ(debug_info().cd_frames_pushed, 3u) << "null frames and empty pushes are ignored";
+    spu_cd_audio_push(&one[0][0], -1);
+    EXPECT_EQ(debug_info().cd_frames_pushed, 3u) << "null frames and counts below 1 are ignored";
+    EXPECT_EQ(debug_info().cd_frames_buffered, 3u);
+    EXPECT_EQ(debug_info().cd_frames_overflowed, 0u);
+    EXPECT_EQ(audio_trace_events_total(), events) << "an ignored push logs nothing";
 }
 
 class SpuCdCapture : public SpuBothModelsTest {};
@@ -325,6 +347,22 @@
         ASSERT_EQ(stamp_of(frames[k]), 3616u + k) << k;
 }
 
+TEST_F(SpuTest, AnOutputRingFilledExactlyDropsNothingUntilTheNextFrame)
+{
+    g_stamp = 0;
+    spu_set_pcm_overlay(stamp_frames);
+    advance_samples(SPU_OUTPUT_RING_FRAMES);
+    EXPECT_EQ(spu_output_available(), 16384u);
+    EXPECT_EQ(spu_output_overflow_drops(), 0u);
+    advance_samples(1);
+    EXPECT_EQ(spu_output_available(), 16384u);
+    EXPECT_EQ(spu_output_overflow_drops(), 1u);
+    const auto frames = pop_output();
+    ASSERT_EQ(frames.size(), 16384u);
+    EXPECT_EQ(stamp_of(frames.front()), 1u);
+    EXPECT_EQ(stamp_of(frames.back()), 16384u);
+}
+
 TEST_F(SpuTest, PopDropAndFlush)
 {
     g_stamp = 0;
@@ -340,6 +378,9 @@
     EXPECT_EQ(spu_output_pop(out, 1), 1u);
     EXPECT_EQ(out[0], 5);
     spu_output_drop(100);
+    EXPECT_EQ(spu_output_available(), 0u);
+    EXPECT_EQ(spu_output_pop(out, 4), 0u) << "an empty ring gives nothing";
+    spu_output_drop(1); // nothing left to discard
     EXPECT_EQ(spu_output_available(), 0u);
     advance_samples(3);
     EXPECT_EQ(spu_output_pop(out, 4), 3u) << "min(n, available)";
